When `RefusLecture` refuses a formula, it returns only a short reason, and nothing is logged about which text was refused. A caller that only tests whether the reason is empty loses even that. Two reasons about lists are especially thin: "condition dans la liste de…" does not say which branch changes the items, and "liste de plus de…" does not give the real count.

Please make refusals traceable through Qt logging, under a category named `questionnaire.refus` whose debug messages are off by default. The returned reasons must stay exactly as they are, because data entry and the page share them.

`RefusLecture` has four ways to refuse a formula: the reason from `RefusFormule`, an unclosed quote, unpaired parentheses, and the reason carried by `RefusLectureFormule` out of the reading itself. Each one returns a `QString` and does nothing else. The refused text is not recorded anywhere at that point, so anyone investigating a questionnaire has to find the formula that goes with a reason by other means. In the survey control code, one caller only checks whether the result is empty, so there the reason itself is lost too.

The list check has a narrower problem. For each branch of a conditional, it builds `attendus`, the items with the conditional kept whole, and compares them with what `ElementsListeFormule` reads once the branch is put in place. When the two differ, the refusal names the function and drops both readings, although they are exactly what explains it. The limit on list length behaves the same way: it reports `ElementsMaxListeRefus`, which is 1000, but not how many items were found.

Putting this detail into the reasons would be the shortest route, but I rule it out. The existing tests compare returned reasons exactly, and data entry and the page are meant to refuse with the same words. The detail is for whoever investigates, so it belongs in a log. Qt's logging categories suit this because the code already relies on QtCore, and they let the messages be switched on by a rule without a rebuild.

I declare the category with `QtInfoMsg` as its default threshold, which leaves debug messages off until a rule such as `questionnaire.refus.debug=true` enables them. A refusal is often just a designer's slip, and a formula may well be judged more than once, so output by default would be noise. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the joins and extracts cost nothing. The one change on the normal path is that the result of `ElementsListeFormule` gets a name, `lus`, so that it can be both compared and logged; it is still called once per branch.

In `RefusLecture`, a small lambda logs the text and the reason, then returns the reason unchanged. All four exits go through it, which keeps them consistent. The message also says whether the text was read as a condition or as a formula, since the same text can be judged differently in each role. The two list messages are written just before `Refuse` throws, so they come immediately before the general line for the same formula.

Take the condition `V1="oui`, whose quote never closes. Today the result is "guillemet non fermé" and nothing is logged. With the category enabled, the result is the same and the log holds `refus de la condition "V1=\"oui" : "guillemet non fermé"`. For `SOMME(SI(V1=1;V2:V4;V5);V6)`, the refusal today names only `SOMME`. The log now adds that branch "V2:V4" is read as "V2;V3;V4;V6" instead of "V2:V4;V6", which shows at once that the range is the cause.

Formulas can be very long, and excessive length is probably one of the reasons `RefusFormule` gives, so I cut logged texts at 200 characters and append the full length. A text of 250 characters appears as its first 200 followed by "... (250 caractères)". The extract is built by concatenation, because a formula containing "%1" must not be taken for a placeholder by `arg`. I leave `QDebug` quoting on, so line breaks inside a formula are escaped and each message stays on one line. The list texts go through `TexteEcrit`, as the function name in that refusal already does, so that conditionals set aside are shown as written.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the unclosed quote produces one message with the formula and the reason. It should also check that the `SOMME` example produces the branch message followed by the refusal. With the default rules, the same calls should log nothing and return the same reasons. An accepted formula should log nothing even with the category enabled.

@@ -14,6 +14,7 @@
 #include "questionnaire/tvultarformule.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -27,6 +28,22 @@
 
 // No questionnaire has this many questions in one list.
 constexpr int ElementsMaxListeRefus = 1000;
+
+// Which formulas are refused and why, for whoever looks into a
+// questionnaire: silent unless a logging rule turns its debug messages on
+// («questionnaire.refus.debug=true»).
+Q_LOGGING_CATEGORY(JournalRefus, "questionnaire.refus", QtInfoMsg)
+
+// The longest text a log line quotes whole.
+constexpr qsizetype LongueurJournalRefus = 200;
+
+// A text as a log line quotes it: cut when too long, its length then told.
+QString ExtraitRefus(const QString& texte)
+{
+    if (texte.size() <= LongueurJournalRefus)
+        return texte;
+    return texte.left(LongueurJournalRefus) + QStringLiteral("... (%1 caractères)").arg(texte.size());
+}
 
 struct RefusLectureFormule
 {
@@ -483,13 +500,22 @@
             QStringList attendus = entiers;
             for (QString& element : attendus)
                 element.replace(c, b);
-            if (ElementsListeFormule(Cle.left(i) + b + Cle.mid(i + 1)) != attendus)
+            const QStringList lus = ElementsListeFormule(Cle.left(i) + b + Cle.mid(i + 1));
+            if (lus != attendus) {
+                // The reason names the function alone: the log tells the
+                // branch and the two readings that differ.
+                qCDebug(JournalRefus) << "branche" << ExtraitRefus(TexteEcrit(branche)) << "lue en"
+                                      << ExtraitRefus(TexteEcrit(lus.join(u';'))) << "au lieu de"
+                                      << ExtraitRefus(TexteEcrit(attendus.join(u';')));
                 Refuse(QStringLiteral("condition dans la liste de « %1 »").arg(TexteEcrit(nom)));
+            }
         }
     }
     const QStringList& elements = entiers;
-    if (elements.size() > ElementsMaxListeRefus)
+    if (elements.size() > ElementsMaxListeRefus) {
+        qCDebug(JournalRefus) << "liste de" << TexteEcrit(nom) << "de longueur" << elements.size();
         Refuse(QStringLiteral("liste de plus de %1 éléments").arg(ElementsMaxListeRefus));
+    }
     for (const QString& element : elements)
         ExpressionOuZero(element);
 }
@@ -603,13 +629,20 @@
 
 QString RefusLecture(const QString& texte, bool Condition, const TQuestionExiste& existe, bool Bibliotheque)
 {
+    // Every refusal leaves by here: the reason as it is, the text it is
+    // about in the log.
+    const auto refuse = [&](const QString& raison) {
+        qCDebug(JournalRefus) << "refus de la" << (Condition ? "condition" : "formule")
+                              << ExtraitRefus(texte) << ":" << raison;
+        return raison;
+    };
     if (const QString refus = RefusFormule(texte); !refus.isEmpty())
-        return refus;
+        return refuse(refus);
     const TLectureFormule lecture(texte);
     if (lecture.TexteOuvert())
-        return QStringLiteral("guillemet non fermé");
+        return refuse(QStringLiteral("guillemet non fermé"));
     if (!lecture.ParenthesesAssorties())
-        return QStringLiteral("parenthèses non appariées");
+        return refuse(QStringLiteral("parenthèses non appariées"));
     try {
         LecteurRefus lecteur(existe, Bibliotheque);
         // An empty formula is worth 0 to data entry, as an empty argument.
@@ -618,7 +651,7 @@
         else if (!TrimCtl(texte).isEmpty())
             lecteur.Expression(texte);
     } catch (const RefusLectureFormule& r) {
-        return r.raison;
+        return refuse(r.raison);
     }
     return QString();
 }
